A hub weapon cell that is given an empty config should look and behave like an empty slot. Today it keeps the name, icon and price of the weapon it showed before. It can still light its glows and offer a buy or choose button, and presses send out an empty weapon config.

An empty cell should show no name, icon, glow, buy button or choose button, and pressing it should do nothing until it gets a weapon again. A weapon without a shop icon should likewise show no icon instead of the previous weapon's. Cells with a complete weapon must behave as before.

Initialize stores whatever config it receives and then returns at once when that config is empty. The comment above it states the result plainly: the name, icon and price keep what they showed before. So the cell's data says "no weapon" while its picture still says "the last weapon". Anyone who reuses a cell, or has more cells than weapons, gets a slot that advertises something it no longer holds.

UpdateState makes this worse because it never looks at _weaponConfig. It trusts its three flags, and for a slot without a weapon the natural ownership answer is false, which is exactly the case that activates the buy button. The glows follow isSelected and isChoosen in the same blind way. HubWeaponsWindow computes the preview flag as cell->Config() == weapon, and two empty AssetRefs compare equal, so an empty cell can be reported as previewed whenever the previewed weapon is empty too.

The presses then carry the mismatch outwards. OnBuyButtonClick and OnChooseButtonClick raise their events with _weaponConfig unconditionally, and OnCellButtonClick checks only the tutorial. A listener that uses the config through operator-> gets an exception from an unset AssetRef, which Event catches and logs. The player would still feel a haptic tap or press feedback for a press that achieved nothing.

Take a cell that showed a weapon named "Minigun" and then receives an empty config followed by UpdateState(false, false, true), outside a tutorial. Under the present lines the text stays "Minigun", the icon stays, the preview glow turns on, the cell button is interactable and the buy button is active with the old price. Under the new lines the name is an empty string, the icon image is disabled with no sprite, both glows are off, the cell button is not interactable and both action buttons are inactive. For a cell that holds a weapon, UpdateState(true, false, true) outside a tutorial gives the same result before and after: the preview glow is on, the choose button is active and the buy button is inactive.

I want the empty state to be decided inside the cell, since it already owns the config and no caller should have to remember a special sequence of flags. Initialize therefore blanks the name and icon itself and, for an empty config, calls UpdateState with three false flags, so the slot is consistent as soon as Initialize returns. UpdateState also has to know about the missing weapon, because the owner may redraw its cells later with flags that make no sense for an empty one. Folding the tutorial and the missing weapon into one pressable value keeps the three button lines short and leaves the rule about which button shows untouched.

The alternative is to deactivate the cell's whole game object when the config is empty. I reject it because the slot would probably drop out of the layout, and the owner may want the gap to remain. It would also let Initialize decide whether the cell exists on screen, which is the owner's business. Blanking the contents is the smaller promise and is easy to reverse by giving the cell a weapon.

The icon has a second route to the same staleness. When a config is present but its ShopIcon is unset, the present condition skips SetSprite and the previous sprite survives, so weapon B appears with the picture of weapon A. A small ShowIcon helper handles both routes: with a sprite it sets the name and enables the image, and without one it clears the name and disables the image. WeaponSettings also has an InventoryIcon, but falling back to it would put art into the shop cell that was made for another place, so I prefer no picture to a guessed one.

The price needs no separate clearing. The buy button is inactive on an empty cell, and the next Initialize with a weapon passes that weapon's OpenPrice to BuyButton before UpdateState can show the button again. The cell button does stay non-interactable until UpdateState runs after such an Initialize, which matches the order the cell already expects: Initialize first, then UpdateState.

The handlers still need their own check. A cell that has received neither call has its buttons in whatever state they were set up with, probably active, and its config is empty by default. Returning early in the three handlers means that such a press raises none of the cell's events and gives no feedback from these handlers. I leave the tutorial check only where it is today, in OnCellButtonClick, because extending it to the other two handlers would be a different decision.

A test should fill a cell with a weapon, empty it, and check the text, the sprite name, the image's enabled flag, IsSelected, IsChoosen and both buttons' active state. It should then call UpdateState with true flags and expect the same blank result, and invoke the buttons' click events while counting the cell's static events, expecting zero. Another case should give the cell a weapon again and confirm that the icon image is enabled and the buttons follow the flags. A last case should move from a weapon with a ShopIcon to one without and expect a disabled icon next to the new name.

@@ -2,10 +2,13 @@
  * Each cell turns presses on its buttons into static events carrying its weapon config, and
  * redraws from flags that its owner passes in. Initialize fills the parts that stay fixed for a
  * weapon, then UpdateState sets the glows and buttons whenever ownership, the equipped model or
- * the preview changes. The cell never writes the save; it only reads whether a tutorial is
- * running.
+ * the preview changes. A cell with an empty config is an empty slot: once initialized it shows no
+ * name, icon, glow, buy button or choose button, and its presses raise none of the events. The
+ * cell never writes the save; it only reads whether a tutorial is running.
  */
 #include "game/interface/hub/HubWeaponUICell.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -22,7 +25,14 @@
 
 namespace {
 
-// Without a save system this answers false, so the cells stay pressable.
+// Without a sprite the image is hidden and its old sprite forgotten, so a reused cell never shows
+// the icon of the weapon it held before.
+void ShowIcon(engine::Image& icon, const engine::SpriteAsset* sprite) {
+    icon.SetSprite(sprite ? sprite->name() : std::string());
+    icon.SetEnabled(sprite != nullptr);
+}
+
+// Without a save system this answers false, so the cells that hold a weapon stay pressable.
 bool IsTutorial() {
     const SaveSystem* save = SaveSystem::Instance();
     return save && save->IsTutorial();
@@ -42,26 +52,32 @@
     if (BuyButton* b = _buyButton.TryGet()) b->OnClick.Remove(this, &HubWeaponUICell::OnBuyButtonClick);
 }
 
-// An empty config is still stored, but the name, icon and price then keep what they showed before.
+// An empty config turns the cell into an empty slot at once, without waiting for the owner's next
+// UpdateState. The buy button keeps its old price then, but it is hidden until a weapon comes.
 void HubWeaponUICell::Initialize(const engine::AssetRef<WeaponSettings>& config) {
     _weaponConfig = config;
-    if (!config) return;
-    if (engine::Text* t = _name.TryGet()) t->SetText(config->GetName());
-    if (engine::Image* icon = _icon.TryGet())
-        if (const engine::SpriteAsset* sprite = config->ShopIcon.TryGet()) icon->SetSprite(sprite->name());
+    if (engine::Text* t = _name.TryGet()) t->SetText(config ? config->GetName() : std::string());
+    if (engine::Image* icon = _icon.TryGet()) ShowIcon(*icon, config ? config->ShopIcon.TryGet() : nullptr);
+    if (!config) {
+        UpdateState(false, false, false);
+        return;
+    }
     if (engine::Text* t = _chooseButtonText.TryGet()) t->SetText(engine::Localization::Get("Hub_ChooseButton_Choose"));
     if (BuyButton* b = _buyButton.TryGet()) b->Initialize(config->OpenPrice, false, 0);
 }
 
 void HubWeaponUICell::UpdateState(bool isOpen, bool isSelected, bool isChoosen) {
-    if (engine::Image* glow = _selectedGlow.TryGet()) glow->SetEnabled(isSelected);
-    if (engine::Image* glow = _choosenGlow.TryGet()) glow->SetEnabled(isChoosen);
-    const bool tutorial = IsTutorial();
-    if (engine::Button* b = _cellButton.TryGet()) b->SetInteractable(!tutorial);
+    // An empty cell has no weapon to own, equip or preview, so the flags are ignored there. The
+    // owner may still pass true: two empty configs compare equal.
+    const bool hasWeapon = static_cast<bool>(_weaponConfig);
+    const bool pressable = hasWeapon && !IsTutorial();
+    if (engine::Image* glow = _selectedGlow.TryGet()) glow->SetEnabled(hasWeapon && isSelected);
+    if (engine::Image* glow = _choosenGlow.TryGet()) glow->SetEnabled(hasWeapon && isChoosen);
+    if (engine::Button* b = _cellButton.TryGet()) b->SetInteractable(pressable);
     // At most one of the two buttons shows: not owned gives buy, owned but not equipped gives
-    // choose, owned and equipped gives neither. A tutorial hides both.
-    if (BuyButton* b = _buyButton.TryGet()) b->gameObject()->SetActive(!isOpen && !tutorial);
-    if (engine::Button* b = _chooseButton.TryGet()) b->gameObject()->SetActive(isOpen && !isSelected && !tutorial);
+    // choose, owned and equipped gives neither. A tutorial hides both, and so does an empty cell.
+    if (BuyButton* b = _buyButton.TryGet()) b->gameObject()->SetActive(pressable && !isOpen);
+    if (engine::Button* b = _chooseButton.TryGet()) b->gameObject()->SetActive(pressable && isOpen && !isSelected);
 }
 
 // The glow image itself holds this state, so a cell without one reports false whatever UpdateState
@@ -78,18 +94,22 @@
 
 void HubWeaponUICell::OnCellButtonClick() {
     // Interactability is only refreshed by UpdateState, so this check also covers a tutorial that
-    // began after the last redraw.
-    if (IsTutorial()) return;
+    // began after the last redraw, and a cell that was never given a weapon.
+    if (!_weaponConfig || IsTutorial()) return;
     OnCellClick.Invoke(_weaponConfig);
     PressFeedback();
 }
 
 void HubWeaponUICell::OnBuyButtonClick() {
+    // Before the first UpdateState the button may be active on a cell that holds no weapon.
+    if (!_weaponConfig) return;
     OnBuyClick.Invoke(_weaponConfig);
     if (VibrateSystem* vibrate = VibrateSystem::Instance()) vibrate->TryToTaptic(TapticTypes::Light);
 }
 
 void HubWeaponUICell::OnChooseButtonClick() {
+    // As for the buy button: there may be no weapon to choose yet.
+    if (!_weaponConfig) return;
     OnChooseClick.Invoke(_weaponConfig);
     PressFeedback();
 }
